When turning start at login on or off fails on Windows, the message says what could not be done but not why. "cannot remove" and "cannot write" give only a path, and "the shell cannot make shortcuts" also appears when the shell refuses one property of the shortcut or cannot save shortcuts at all. Users cannot tell a denied access from a full disk.

Please have these failure texts carry the reason Windows gives, and say which part of the shortcut was refused. An executable path that is too long should be reported as such. Successful results stay the same.

The failure texts here are meant for the user: `Enable()` and `Disable()` return a `Result`, and its `Error()` is text fit to show. At present each failing call is reduced to a yes or no. `SHGetFolderPathW` is compared with 0 and its HRESULT is dropped. `CreateDirectoryW` and `DeleteFileW` are compared with 0 and the thread's last error is never read. The user learns which step failed, but not whether it was a permission, a full disk or a policy.

`WriteShortcut` loses the most. `result` starts as "the shell cannot make shortcuts", and it is replaced only once `Save` has been called. If `CoCreateInstance` succeeds but `SetPath`, `SetWorkingDirectory`, `SetDescription`, `SetIconLocation`, `SetShowCmd` or `QueryInterface` fails, the user still sees that same sentence. It is wrong in the property cases, because the shell did make the object and then refused one property of it.

The means for a better text already exist. The `windows` helpers that this code uses for `WideFromUtf8` and `Utf8FromWide` also declare `SystemErrorText`, which turns a code into the system's text without a final full stop, and falls back to the number when there is no text. I put the reason after a colon and keep the beginning of the existing sentences, so "no Startup folder" and "cannot write" remain recognizable.

There is also `LastErrorText()`, which looks shorter for the two file operations. I prefer not to put it inside the string concatenation. The path goes through `Utf8FromWide` in the same expression, the operands of `+` have no fixed evaluation order, and a conversion or allocation may touch the last error. So I read `GetLastError()` into a local variable as the first statement of the failing branch and only then build the text. One small function, `SystemFailure`, joins the step and the code.

HRESULTs need slightly different treatment. They are signed, and errors are negative, so the value has to be cast before `SystemErrorText` can take it. There is also the odd case where a call reports success but leaves the pointer null, which the present code guards against with `made != nullptr` and `file != nullptr`. Looking up a success code there would give the user a reason that says all went well. `ShellFailure` therefore returns the plain sentence when the answer is not negative, and otherwise passes the cast code to `SystemFailure`.

For the five property setters I want to keep the `&&` chain, because it stops at the first refusal and keeps the order of calls. Writing each setter as its own block with its own message would repeat the same shape five times. Instead a small lambda, `taken`, records the part's name and the shell's answer and returns whether the answer is non-negative. When the chain stops, `part` and `answer` belong to the setter that failed, so a single message covers all five. `QueryInterface` gets its own sentence, "the shell cannot save shortcuts", since no property is involved there.

Take `DeleteFileW` failing with error 5, access denied. Today the text is "cannot remove " and the path of the link, and it ends there. With the new lines it continues with ": " and the system's text for 5, which on an English system is "Access is denied". Now take `SetWorkingDirectory` answering 0x8007000E, out of memory. Today that gives "the shell cannot make shortcuts". Afterwards it gives "the shell refuses the shortcut's working folder: " followed by the system's text for that code.

`ThisProgram` merges two different cases. A `length` of 0 means that the call failed, so a system reason is worth having. A `length` that reaches `path.size()`, which is 32768, means the buffer was filled and the path was cut off. The system's wording for a small buffer would mean little to a user, so that case says directly that the program's own path is too long. The first case keeps "the program's own path is unknown" and gains the reason.

Nothing changes on success. `result` now starts as a success rather than a failure, so every failing branch has to set it: the creation, the setters, the query and the save each do. `Release` is still called on both objects wherever they were obtained, and `CoUninitialize` still depends on `com` alone. The command-line code that calls `Enable()` and `Disable()` needs no change, because it still receives a `Result<platform::LoginEntry>`.

A test on Windows should pin down the forms that do not depend on the display language. Holding the link open without delete sharing and calling `Disable()` should give an error that starts with "cannot remove ", contains the path and then has ": " with some text after it. Comparing the reason itself would tie the test to one language, so I would compare it with `SystemErrorText` for the expected code instead. The property refusals are hard to provoke with the real shell, so those are probably best checked by reading.

@@ -65,11 +65,23 @@
 constexpr char kDescription[] = "Keeps an Internet connection in use";
 constexpr int kShowNormal = 1;
 
+// The failure of a step, told with the system's reason for it. Callers read the last error before
+// they build the text of the step, since building it may change that error.
+Failure SystemFailure(const std::string& what, w::DWORD code) {
+  return Failure{what + ": " + windows::SystemErrorText(code)};
+}
+
+// The same for an answer of the shell; an answer that is no error has no reason to tell.
+Failure ShellFailure(const std::string& what, w::HRESULT answer) {
+  if (answer >= 0) return Failure{what};
+  return SystemFailure(what, static_cast<w::DWORD>(answer));
+}
+
 Result<std::wstring> ShellFolder(int folder, const char* what) {
   wchar_t path[260] = {};
-  if (w::SHGetFolderPathW(nullptr, folder | w::CSIDL_FLAG_CREATE, nullptr, 0, path) < 0) {
-    return Failure{std::string("no ") + what + " folder"};
-  }
+  const w::HRESULT found =
+      w::SHGetFolderPathW(nullptr, folder | w::CSIDL_FLAG_CREATE, nullptr, 0, path);
+  if (found < 0) return ShellFailure(std::string("no ") + what + " folder", found);
   return std::wstring(path);
 }
 
@@ -77,7 +89,11 @@
   std::wstring path(32768, L'\0');
   const w::DWORD length =
       w::GetModuleFileNameW(nullptr, path.data(), static_cast<w::DWORD>(path.size()));
-  if (length == 0 || length >= path.size()) return Failure{"the program's own path is unknown"};
+  if (length == 0) {
+    const w::DWORD error = w::GetLastError();
+    return SystemFailure("the program's own path is unknown", error);
+  }
+  if (length >= path.size()) return Failure{"the program's own path is too long"};
   path.resize(length);
   return path;
 }
@@ -91,23 +107,38 @@
                      const std::wstring& folder) {
   const w::HRESULT com = w::CoInitializeEx(nullptr, w::COINIT_APARTMENTTHREADED);
   void* made = nullptr;
-  Status result = Failure{"the shell cannot make shortcuts"};
-  if (w::CoCreateInstance(&kClsidShellLink, nullptr, kClsctxInproc, &kIidShellLinkW, &made) >= 0 &&
-      made != nullptr) {
+  Status result;
+  const w::HRESULT creation =
+      w::CoCreateInstance(&kClsidShellLink, nullptr, kClsctxInproc, &kIidShellLinkW, &made);
+  if (creation < 0 || made == nullptr) {
+    result = ShellFailure("the shell cannot make shortcuts", creation);
+  } else {
     auto* shellLink = static_cast<Object<ShellLinkTable>*>(made);
     const ShellLinkTable& table = *shellLink->table;
     void* file = nullptr;
-    if (table.SetPath(made, program.c_str()) >= 0 &&
-        table.SetWorkingDirectory(made, folder.c_str()) >= 0 &&
-        table.SetDescription(made, windows::WideFromUtf8(kDescription).c_str()) >= 0 &&
-        table.SetIconLocation(made, program.c_str(), 0) >= 0 &&
-        table.SetShowCmd(made, kShowNormal) >= 0 &&
-        table.QueryInterface(made, &kIidPersistFile, &file) >= 0 && file != nullptr) {
+    const char* part = "";
+    w::HRESULT answer = 0;
+    // Keeps the part being set and the shell's answer, so that the text of a refusal has both.
+    const auto taken = [&part, &answer](const char* name, w::HRESULT given) {
+      part = name;
+      answer = given;
+      return given >= 0;
+    };
+    if (!(taken("program", table.SetPath(made, program.c_str())) &&
+          taken("working folder", table.SetWorkingDirectory(made, folder.c_str())) &&
+          taken("description",
+                table.SetDescription(made, windows::WideFromUtf8(kDescription).c_str())) &&
+          taken("icon", table.SetIconLocation(made, program.c_str(), 0)) &&
+          taken("window state", table.SetShowCmd(made, kShowNormal)))) {
+      result = ShellFailure(std::string("the shell refuses the shortcut's ") + part, answer);
+    } else if (answer = table.QueryInterface(made, &kIidPersistFile, &file);
+               answer < 0 || file == nullptr) {
+      result = ShellFailure("the shell cannot save shortcuts", answer);
+    } else {
       auto* persist = static_cast<Object<PersistFileTable>*>(file);
-      if (persist->table->Save(file, link.c_str(), 1) >= 0) {
-        result = {};
-      } else {
-        result = Failure{"cannot write " + windows::Utf8FromWide(link)};
+      answer = persist->table->Save(file, link.c_str(), 1);
+      if (answer < 0) {
+        result = ShellFailure("cannot write " + windows::Utf8FromWide(link), answer);
       }
       persist->table->Release(file);
     }
@@ -128,7 +159,9 @@
     if (!program) return Failure{program.Error()};
     const std::wstring settings = *appData + L"\\Tarvolink";
     if (!Exists(settings) && w::CreateDirectoryW(settings.c_str(), nullptr) == 0) {
-      return Failure{"cannot make the settings folder " + windows::Utf8FromWide(settings)};
+      const w::DWORD error = w::GetLastError();
+      return SystemFailure("cannot make the settings folder " + windows::Utf8FromWide(settings),
+                           error);
     }
     const std::wstring link = *startup + L"\\" + windows::WideFromUtf8(kShortcutName);
     const bool existed = Exists(link);
@@ -144,7 +177,8 @@
     const std::wstring link = *startup + L"\\" + windows::WideFromUtf8(kShortcutName);
     const bool existed = Exists(link);
     if (existed && w::DeleteFileW(link.c_str()) == 0) {
-      return Failure{"cannot remove " + windows::Utf8FromWide(link)};
+      const w::DWORD error = w::GetLastError();
+      return SystemFailure("cannot remove " + windows::Utf8FromWide(link), error);
     }
     return LoginEntry{windows::Utf8FromWide(link), existed};
   }
